The ProFTPD test fixture can only prepare files and folders whose remote path starts with a slash. A path such as "pub/a.txt", which an FTP client takes relative to its login folder, puts the file next to the served tree, where no client sees it. A folder named by a single letter without a slash is not made at all. `writeFile` and `makeFolder` should also accept paths without a leading slash and read them from the served root, so that tests can use the relative names clients use. Paths with a leading slash must give the same result as today.

The fixture turns a remote path into a local one by plain concatenation: `rootPath() + remotePath` in `handToTestUser` and `writeFile`, and `rootPath() + level` in `makeFolder`. That is right only if the remote path brings its own separator, because `rootPath()` ends without one; the tests themselves append "/in" or "/pub" to it. Nothing in these functions checks for the slash, so a path without it is joined onto the last component of the root.

Take a `rootPath()` of /tmp/s/root and a call of `writeFile("pub/a.txt", ...)`. The parent is "pub", so `makeFolder` creates /tmp/s/rootpub, and `writeRaw` then creates /tmp/s/rootpub/a.txt. Each system call can succeed, so the fixture reports no failure, yet the file lies beside the folder the server shows as "/". The test fails later, when a client does not find the file, and that points at the code under test instead of at the path. Under the new lines the same call creates /tmp/s/root/pub and /tmp/s/root/pub/a.txt.

Reading such a path from the root is the natural meaning here. The test user logs in to a chroot at `rootPath()`, so the login folder and "/" are the same place, and a name relative to the first is a name below the second. I prefer this to an assertion that rejects the path: an assertion would expose the mistake, but the tests would still be unable to prepare a file by the name a client uses.

The join occurs in several places, and all of them have to agree: if the file were written below the root while the ownership change went to the other path, `lchown` would fail on a name that does not exist. I therefore put the join into one file-local function, `servedPath`, which takes the root and the remote path and adds the separator only when it is absent. It can be a free function in an unnamed namespace, since `rootPath()` is public and passed in, so the class declaration stays as it is. The alternative is to normalise the path on entry to `writeFile` and `makeFolder`, but then `handToTestUser` would depend on its callers having done so.

One more condition relies on the leading slash. `makeFolder` skips a level when `level.size() <= 1`, which is meant for the empty path and for "/". With relative paths a level of size 1 can also be a real folder: `makeFolder("a")` does nothing today, and it would still do nothing if I changed only the join. The condition has to name the two cases it means, so it becomes a test for an empty level or a level equal to "/". After that, `makeFolder("a")` creates /tmp/s/root/a and hands it to the test user.

The parent computation in `writeFile` can stay. For "a.txt" `lastIndexOf('/')` is -1, `std::max` makes it 0, and `makeFolder` gets an empty path, which it skips as the root itself. The file is then written as /tmp/s/root/a.txt. For "pub/a.txt" the parent is "pub", which `makeFolder` now resolves below the root.

Paths that start with a slash keep their exact bytes, because `servedPath` returns the same concatenation as before for them. This matters for names that are not valid UTF-8, which the tests do use: the function works on `QByteArray` throughout and only looks at the first byte. I also leave repeated slashes and dot components alone, since cleaning them up would change what an absolute path means to the fixture and is not needed for relative names.

A test should write "pub/a.txt" and check that the bytes can be read at `rootPath() + "/pub/a.txt"`, and that a logged-in client lists the file under "/pub". It should also make the folder "a", because only a one-letter name exercises the changed condition, and write a file with no folder part at all. The same calls with a leading slash should give the same tree, which pins down that the two spellings are equivalent.

@@ -15,6 +15,21 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The local path of `remotePath` in the tree served from `root`, both as the file system's bytes.
+// A path without a leading slash is relative to the folder the test user logs in to, as FTP
+// clients may name an item; that folder is the root of the tree, so "pub/a.txt" and "/pub/a.txt"
+// are the same file.
+QByteArray servedPath(const QByteArray& root, const QByteArray& remotePath)
+{
+    if (remotePath.startsWith('/'))
+        return root + remotePath;
+    return root + '/' + remotePath;
+}
+
+} // namespace
 
 ProftpdServer::ProftpdServer(bool implicitTls)
     : m_implicitTls(implicitTls)
@@ -97,7 +112,8 @@
 {
     const passwd* account = ::getpwnam(user);
     ASSERT_NE(account, nullptr);
-    ASSERT_EQ(::lchown(rootPath() + remotePath, account->pw_uid, account->pw_gid), 0);
+    const QByteArray path = servedPath(rootPath(), remotePath);
+    ASSERT_EQ(::lchown(path, account->pw_uid, account->pw_gid), 0);
 }
 
 void ProftpdServer::makeFolder(const QByteArray& remotePath) const
@@ -107,9 +123,13 @@
     while (slash >= 0) {
         slash = remotePath.indexOf('/', slash + 1);
         const QByteArray level = slash < 0 ? remotePath : remotePath.first(slash);
-        if (level.size() <= 1 || ByteNames::existsRaw(rootPath() + level))
+        // Both name the root itself; any other single character is a folder's relative name.
+        if (level.isEmpty() || level == "/")
             continue;
-        ASSERT_EQ(::mkdir(rootPath() + level, 0755), 0);
+        const QByteArray folder = servedPath(rootPath(), level);
+        if (ByteNames::existsRaw(folder))
+            continue;
+        ASSERT_EQ(::mkdir(folder, 0755), 0);
         handToTestUser(level);
     }
 }
@@ -117,6 +137,6 @@
 void ProftpdServer::writeFile(const QByteArray& remotePath, const QByteArray& contents) const
 {
     makeFolder(remotePath.first(std::max<qsizetype>(remotePath.lastIndexOf('/'), 0)));
-    ASSERT_TRUE(ByteNames::writeRaw(rootPath() + remotePath, contents));
+    ASSERT_TRUE(ByteNames::writeRaw(servedPath(rootPath(), remotePath), contents));
     handToTestUser(remotePath);
 }
